A panel size pasted from a web page or data sheet can look exactly like "1920 × 1080" and still be refused, because it holds no-break spaces or invisible formatting characters. Accept such text as the size it shows, so nobody has to retype it.

parsePanelSize matches the text as it comes against a pattern that allows `\s*` around both numbers and the sign. Without the Unicode properties option, `\s` in QRegularExpression covers only the ASCII white space. A no-break space, which typeset text often puts around ×, therefore ends the match. So does a zero-width space or a direction mark, which can come along with copied text. In both cases `hasMatch()` is false and the function returns `std::nullopt`, although the text looks correct on the screen.

I want to clean the text before the match and leave the pattern alone. UseUnicodePropertiesOption would widen `\s`, but it would also make `\d` match digits of other scripts, which I don't want to take on here, and it would do nothing for invisible characters. `QString::simplified()` handles the spaces but also leaves the invisible characters in place. A small helper, `plainSizeText`, can do both: every character for which `QChar::isSpace()` is true becomes an ordinary space, and characters of category `Other_Format` are dropped.

With "1920", U+00A0, "×", U+00A0, "1080", the present code finds no match and returns nothing. With the helper the pattern sees "1920 × 1080" and captures 1920 and 1080. With U+200E in front of "1920x1080", the present code fails at the first character, whereas the helper drops the mark and the match succeeds. Tabs and line breaks, which `\s` already accepts, become spaces, so they keep matching. "1920 1080" still has no sign between the numbers and is still refused.

The signature stays the same. PreviewDlg passes its text to parsePanelSize and writes sizes with panelSizeText, so it probably benefits without any change of its own. A test should pin down U+00A0 and U+202F around the sign, a leading U+200E, a trailing U+200B, and the refusal of two numbers separated by just a no-break space.

@@ -27,6 +27,22 @@
     // A time that is not finite or not above zero gives 0, and anything longer is held at 4294967
     // seconds.
     return std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, 4294967.0) : 0.0;
+}
+
+// A typed or pasted size as the pattern of parsePanelSize reads it: any Unicode space (a
+// no-break one included) becomes an ordinary space, and characters that only steer the layout,
+// such as zero-width spaces and direction marks, are left out.
+QString plainSizeText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -167,7 +183,8 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×*]\\s*(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // `\s` alone knows only the ASCII spaces.
+    const QRegularExpressionMatch match = pattern.match(plainSizeText(text));
     if (!match.hasMatch())
         return std::nullopt;
     const int width = match.captured(1).toInt();
